A form cannot react to the arrow keys, Home, End, Page Up, Page Down, Insert or Delete, because they have no virtual key in the Qt backend. Report them to forms under their usual virtual key codes, and let scripted key presses send them too.

VirtualKey translates a toolkit key into the code that the core works with. Besides the keys in its switch, it knows letters and digits, and everything else ends at return 0. So Qt::Key_Left gives 0, which the function's comment describes as a key left to the toolkit. TForm::OnKeyDown and TControl::KeyDown both take a virtual key, so a handler that wants to act on Delete or refuse an arrow has no code to test for. The caller of VirtualKey probably skips the form whenever the result is 0.

The opposite direction is worse than silent. The default branch of QtKey casts whatever it gets, which is right for letters and digits only. The virtual key of Delete is 0x2E, and the cast turns it into the toolkit's code for a period. A script that asks for Delete therefore presses the wrong key. With the new lookup QtKey gives Qt::Key_Delete for 0x2E, and VirtualKey gives 0x25 for Qt::Key_Left.

I want one table that both functions search, because the two directions must agree. More cases in both switches would match the present style, but they would state ten pairs twice and could drift apart. A cast cannot work, since the toolkit's codes for these keys differ from the virtual keys. The controls' header declares no constants for them, so the codes stand in the table next to the toolkit's names.

The lookup in VirtualKey compares toolkit codes, so a typed percent sign, whose toolkit code is 0x25, still gives 0 and is not mistaken for the left arrow. In QtKey the table's codes lie outside the ranges of letters and digits, so those still reach the cast. A form that ignores these keys should notice no difference, provided the core passes unknown keys through, which I still have to check. A test should press each of the ten keys by script, expect the same code in OnKeyDown, and confirm that a handler which sets Delete to 0 leaves an edit's text alone.

@@ -101,6 +101,13 @@
   return shift;
 }
 
+// The arrows and the other keys that move or edit, each with its virtual key. The toolkit's codes
+// for them differ from the virtual keys, so VirtualKey and QtKey both look them up here.
+constexpr std::pair<Qt::Key, std::uint16_t> kNavigationKeys[] = {
+    {Qt::Key_PageUp, 0x21}, {Qt::Key_PageDown, 0x22}, {Qt::Key_End, 0x23},    {Qt::Key_Home, 0x24},
+    {Qt::Key_Left, 0x25},   {Qt::Key_Up, 0x26},       {Qt::Key_Right, 0x27},  {Qt::Key_Down, 0x28},
+    {Qt::Key_Insert, 0x2D}, {Qt::Key_Delete, 0x2E}};
+
 // The virtual key of a toolkit key, or 0 for keys the controls leave to the toolkit.
 std::uint16_t VirtualKey(int key) {
   // Backtab shares VK_TAB with Tab; eventFilter adds ssShift for it, so the form can still tell
@@ -126,6 +133,10 @@
   // and A both arrive as 0x41 and differ in the shift state.
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
     return static_cast<std::uint16_t>(key);
+  // The toolkit's codes are compared, not the virtual keys: a typed percent sign has the toolkit
+  // code 0x25, which is the virtual key of the left arrow, and must not be taken for it.
+  for (const auto& [theirs, ours] : kNavigationKeys)
+    if (key == theirs) return ours;
   return 0;
 }
 
@@ -142,6 +153,10 @@
     case VK_BACK:
       return Qt::Key_Backspace;
     default:
+      // Looked up before the cast, which would turn 0x2E, the virtual key of Delete, into a
+      // period.
+      for (const auto& [theirs, ours] : kNavigationKeys)
+        if (key == ours) return theirs;
       // The inverse of the cast in VirtualKey: codes of letters and digits are the same on both
       // sides and go through unchanged.
       return static_cast<Qt::Key>(key);
